Two blob streams can be open over the same field of the same shown record, but they do not live independently. When either one is destroyed, the blob is released in the cursor, although the other stream still counts as open and expects to go on reading. A stream should keep working until it is destroyed itself or the dataset detaches it, whatever happens to another stream over the same blob. The blob must still be released once its last stream is gone. A stream whose construction fails during registration with the dataset must not leave its blob open either.

The cause lies in `Detach`. Today, when the stream is opened and the dataset still has a cursor, it calls `ReleaseBlob(fieldNo_, dataSet_->ImageSpan(image_))` unconditionally and then clears its own members. The arguments are a field number and a record image. Nothing in that call says which stream is leaving, so the cursor cannot tell one reader of the blob from another.

Two streams over the same field of the same shown record therefore carry the same `fieldNo_` and the same `image_`. `CreateBlobStream` hands each caller a stream of its own, so holding two at once is legitimate. The dataset framework's own helpers, such as the blob field's `BlobSize` and `SaveToStream`, probably open a short-lived stream too. If so, a caller can break its own stream simply by asking the field for its size halfway through a read.

Take field 3 with a blob of 100 bytes, and streams A and B both opened on it. A has read 40 bytes and B has read 10. Now A is destroyed: it leaves the dataset's list, and `Detach` calls `ReleaseBlob` for field 3 and the shared image. B still has `opened_` set to true and its position at 10, but the blob underneath it has been released. Its next read most likely raises the cursor's invalid blob handle status, and asking for its size probably fails the same way.

With the new behaviour, A's departure looks through the dataset's registered streams and finds B, which is opened on field 3 and the same image. `ReleaseBlob` is not called, so B can go on from position 10 and read the remaining 90 bytes. When B is destroyed in turn, no stream matches any more, and the blob is released then. The release happens once, at the end, instead of once per stream.

The dataset already keeps the list this decision needs. Streams are added in the constructor and removed in the destructor, and `TLedgerBlobStream` is a friend of `TLedgerDataSet`, so it may read `streams_` directly. I prefer that to a separate reference count, which would have to live in the dataset or the cursor and could drift from the list. I also considered letting a stream reopen the blob when a read finds it released, but that would repair the damage after the fact and spread the repair over every operation that touches the cursor.

The match has to use both the field and the image. Streams over different fields of one record have separate blobs. The dataset also alternates between two record buffers, so streams over the same field can be reading different images. Neither kind should keep the other's blob open. Comparing `fieldNo_` and `image_` mirrors exactly what `ReleaseBlob` receives.

The order inside `Detach` matters as well. I take the dataset, the image and the opened flag into locals and clear the members first, and only then search. At that point this stream no longer counts as opened, so the search cannot find the stream that is leaving, even if it is still in the list. That is the situation when the dataset itself detaches streams, because it may well walk its list while calling `Detach` on each one.

That walk also ends correctly. Suppose the dataset detaches A and B because their image is about to be overwritten. A clears itself, finds B still opened, and leaves the blob alone. B then clears itself, finds A closed, and releases the blob. The release therefore happens by the time the last affected stream is detached, which is before the image goes. If the dataset takes streams out of the list before detaching them, a release may happen earlier, but those streams are all being detached anyway. The existing check for a null `Handle()` remains, so a dataset without a cursor still causes no release.

The constructor has a related gap. It opens the blob, sets `opened_`, and then calls `AddStream`. That call probably grows a vector and so can throw when memory runs out. C++ does not run the destructor of an object whose constructor throws, so the blob would stay open with nobody left to release it. Catching the exception, calling `Detach` and rethrowing closes this gap. Because `Detach` now checks for other readers, a failed second stream does not take the blob away from the first one.

In the destructor, calling `RemoveStream` before `Detach` is already the right order and stays. Its comment should also say that the remaining list is what decides the release. The constructor's existing habit of opening in Read mode whatever mode was requested helps here too: streams that share a blob never ask the cursor for it in different modes, so the sharing raises no question about whose mode wins.

One assumption still has to be checked in the cursor: opening a field that is already open in the same image should reuse the open blob instead of holding a second one. This is probably so, since `ReleaseBlob` has only the field and image to go by. If the cursor counted opens separately, one release at the end would be too few. The count from `OpenBlobCount` makes this easy to confirm.

A test should open two streams on one field, read part of the blob from each, destroy the first and check that the second delivers the rest of its bytes and the right size. It should repeat this with the second stream destroyed first, and check after both are gone that `OpenBlobCount` is back at its starting value. A further case should keep streams on two different fields and confirm that destroying one releases its own blob straight away. Finally, detaching both streams by closing the dataset should leave them reading 0 bytes, and destroying them afterwards should do nothing more.

@@ -3,11 +3,17 @@
  * a 64-bit position over the blob's 32-bit offsets. The constructor opens the blob in the shown
  * record's image and registers with the dataset; the dataset later calls Detach when that image is
  * about to be overwritten or freed, after which reads return 0. Writes are always refused.
+ *
+ * The cursor is told of an open blob by field and image, not by who opened it, so several streams
+ * over one field of the shown record read the same open blob, each at its own position. A stream
+ * that goes, whether destroyed, detached or failing in its constructor, leaves the blob open while
+ * another registered stream still reads it; the last one releases it.
  */
 #include "engine/components/ledger_blob_stream.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "dataset/database_error.h"
 #include "engine/components/component_messages.h"
@@ -30,31 +36,53 @@
   }
   uint32_t size = 0;
   // Opened in Read mode even for write modes, which were checked above; the size result is not
-  // kept, and BlobSize asks the cursor again.
+  // kept, and BlobSize asks the cursor again. Using one mode throughout also means that streams
+  // sharing a blob never ask the cursor for it in different modes.
   image_ = dataSet->OpenBlob(fieldNo_, fieldName_, TBlobOpenMode::Read, size);
   if (!image_) return;  // no record shown: an empty, unopened stream
   dataSet_ = dataSet;
   opened_ = true;
   // Registered only when opened, so the destructor's RemoveStream and Detach touch nothing for an
-  // unopened stream.
-  dataSet_->AddStream(*this);
+  // unopened stream. Registration is also what keeps the blob open when another stream over it
+  // goes first.
+  try {
+    dataSet_->AddStream(*this);
+  } catch (...) {
+    // No destructor runs for a stream whose constructor throws, so the blob opened above is let
+    // go here; a stream that was reading it before keeps it.
+    Detach();
+    throw;
+  }
 }
 
 TLedgerBlobStream::~TLedgerBlobStream() {
   // Removed from the dataset's list before releasing, so the dataset cannot detach a stream being
-  // destroyed.
+  // destroyed. The streams left in the list then decide in Detach whether the blob is released or
+  // stays open for them.
   if (dataSet_) dataSet_->RemoveStream(*this);
   Detach();
 }
 
 void TLedgerBlobStream::Detach() noexcept {
-  if (opened_ && dataSet_ && dataSet_->Handle()) {
-    // The answer only matters to editing, which never wrote to this blob.
-    dataSet_->Handle()->ReleaseBlob(fieldNo_, dataSet_->ImageSpan(image_));
-  }
-  opened_ = false;
-  dataSet_ = nullptr;
-  image_ = nullptr;
+  // This stream lets go first. The dataset may call this with the stream still in its list, and
+  // the search below must find only the others.
+  const bool wasOpened = std::exchange(opened_, false);
+  TLedgerDataSet* const dataSet = std::exchange(dataSet_, nullptr);
+  uint8_t* const image = std::exchange(image_, nullptr);
+  if (!wasOpened || !dataSet || !dataSet->Handle()) return;
+
+  // The same field and image that ReleaseBlob is given: a stream over another field, or over the
+  // same field in the other record buffer, has a blob of its own.
+  const auto readsSameBlob = [this, image](const TLedgerBlobStream* other) {
+    return other->opened_ && other->fieldNo_ == fieldNo_ && other->image_ == image;
+  };
+  // When the dataset detaches all streams of an image, each finds the ones still to come, and the
+  // last finds none and releases the blob.
+  const auto& streams = dataSet->streams_;
+  if (std::any_of(streams.begin(), streams.end(), readsSameBlob)) return;
+
+  // The answer only matters to editing, which never wrote to this blob.
+  dataSet->Handle()->ReleaseBlob(fieldNo_, dataSet->ImageSpan(image));
 }
 
 int64_t TLedgerBlobStream::Read(void* buffer, int64_t count) {
